The real-PowerShell terminal tests judge what a terminal shows by its kept output from the start, so they cannot tell a fresh answer from an earlier one. A prompt redrawn before Ctrl+C could pass for the prompt after it, and a size reported a second time cannot be checked. I want these tests to be able to look only at output after a chosen moment. The command, resize and Ctrl+C tests should use that. The resize test should cover the starting size and a return to it, and the busy test should confirm that the terminal is idle again after Ctrl+C.

The helper `kept` calls `read_since(terminal->output, 0)`, so whatever is built on it sees the terminal's whole kept output. That suits a test that asks a question once. It is weak as soon as a test wants to know whether something happened after a particular keystroke, because text printed earlier satisfies the search just as well as text printed in response.

The Ctrl+C test shows the weakness most clearly. After typing the interrupt it waits for `kept_output_shows_times(id, prompt(), 2)`, and that helper is satisfied once `occurrences() >= count`. The count stands for "the first prompt, plus one after the interrupt", but nothing ties the second occurrence to the interrupt. If the line editor happens to write the prompt twice before the sleep begins, the count is already 2 when Ctrl+C is typed. The wait then succeeds at once, even if `Start-Sleep` is still running.

With an offset the same situation reads correctly. Suppose the output is prompt, redrawn prompt, typed line, "sleeping". The present check finds 2 prompts and passes. If I record where the output ends just before typing `\x03` and search only from there, the search finds 0 prompts and keeps waiting until PowerShell prints one after the interrupt. The new check is also no looser than the old one: `start_to_prompt` already expects a prompt before that point, so one more after it still makes at least two.

The buffer already supports this. `read_since` takes an absolute offset and answers an `OutputSlice`, whose `end` is documented as the offset to ask from next time. So `kept` gains a `since` parameter that defaults to 0, which leaves its existing calls as they are, and a small `output_end` answers the slice's `end` under the same `output_mutex`. I prefer `end` to `total()` on the buffer because `read_since` holds back a character that is still incomplete, and a later read from `end` then starts on a whole character.

I considered remembering the length of the string that `kept` returns and cutting later strings at that position. That breaks down once the buffer drops old bytes, and it also mixes positions in the converted text with positions in the raw output, since ill-formed sequences are replaced during conversion. Raising the expected count in each test is no better, because it keeps the assumption that PowerShell writes its prompt exactly once per command. Offsets avoid both problems.

On top of the offset I want one waiting helper, `output_shows_in_order`, which takes several texts and requires each to be found after the end of the previous one. Order matters for a command: its result should appear first, and the prompt should follow it. Two independent searches would accept a prompt that is written before the result. The helper polls through `eventually` with `event_timeout`, as the counting helper does, so a slow start is treated the same way.

`runs_to_prompt` then covers the common case: note the offset, type a line with a carriage return, and wait for the expected text followed by the prompt. It has one precondition, which the first test already explains for itself. The typed line must not contain the expected text, because its echo comes after the offset too and would pass for the result. The commands here build their strings inside the shell, so they meet it, and I state the requirement in the helper's comment for whoever uses it next.

In the first test, both commands can go through this helper. Today the second command is typed as soon as "hello-42" is visible, perhaps before PowerShell is back at its prompt. Waiting for the prompt after each result makes the sequence explicit. I keep the final check for three prompts, since it still holds and costs nothing.

The resize test gains the most. At present it asks for the size once, after changing it to 100 by 30, and never establishes what the host reported before. The fixture spawns terminals with 120 columns and 40 rows, so the test can first expect "size=120x40", then resize and expect "size=100x30", then resize back and expect "size=120x40" again. Searched from the start of the output, that third expectation would succeed immediately on the first answer, whatever the host did. Searched from the offset taken just before the third command, it needs a new answer. The command is the same each time, so it belongs in one local string.

The busy test currently ends once `terminals_busy` names `sleep`. It checks that an idle terminal answers "{}" before anything runs, but not that the answer returns to "{}" when the program is gone. Typing Ctrl+C while `sleep 30` is in the foreground ends it, and PowerShell should then print its prompt, which I look for after the interrupt's offset. The prompt and the process list are separate observations, so I poll the busy answer until it is empty instead of asking once, and then compare the whole text with "{}".

There is one limit to keep in mind. If a terminal prints more than the buffer keeps after an offset is taken, `read_since` treats the offset as lost and answers everything that is still kept. The default limit is 1 MiB, and these tests print a few lines each, so I see no need to handle that case. Since `std::uint64_t`, `std::string` and `std::vector` now appear in the helpers' signatures, I include their headers directly.

What the tests should pin down is therefore the order of events: a result follows its command, a prompt follows its result or its interrupt, and a size follows its resize. None of this needs a change in the terminal code. The remaining checks, such as the absence of "not interrupted" and of stray cursor reports, keep reading the whole output, because for those an occurrence at any moment is a failure.

@@ -1,7 +1,10 @@
 // The terminals with the real PowerShell 7 and Claude Code, with no view attached: the terminal
 // itself answers the line editor's cursor-position queries, as it does for a hidden tab.
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +39,18 @@
     std::string work() const { return fs::canonical(h.data_folder().parent_path() / "work").string(); }
     std::string prompt() const { return "PS " + work() + "> "; }
 
-    std::string kept(const std::string& id) {
+    // The kept output as text; given an offset that output_end told, only what came after it.
+    std::string kept(const std::string& id, std::uint64_t since = 0) {
         auto terminal = find_terminal(*h.state().registry, id).value();
         std::lock_guard lock(terminal->output_mutex);
-        return read_since(terminal->output, 0).data;
+        return read_since(terminal->output, since).data;
+    }
+
+    // Where the output ends now: what the terminal prints next starts at this offset.
+    std::uint64_t output_end(const std::string& id) {
+        auto terminal = find_terminal(*h.state().registry, id).value();
+        std::lock_guard lock(terminal->output_mutex);
+        return read_since(terminal->output, 0).end;
     }
 
     // Whether the kept output shows the text at least count times.
@@ -53,6 +64,30 @@
         return eventually([&] { return occurrences() >= count; }, event_timeout);
     }
 
+    // Whether the output after an offset shows the texts, each one after the one before it.
+    bool output_shows_in_order(const std::string& id, std::uint64_t since, const std::vector<std::string>& texts) {
+        return eventually(
+            [&] {
+                const std::string output = kept(id, since);
+                std::size_t at = 0;
+                for (const auto& text : texts) {
+                    at = output.find(text, at);
+                    if (at == std::string::npos) return false;
+                    at += text.size();
+                }
+                return true;
+            },
+            event_timeout);
+    }
+
+    // Types a line at the prompt: whether the text is printed from then on, and the prompt after it.
+    // The line must not hold the text itself, or its echo would pass for the output.
+    bool runs_to_prompt(const std::string& id, const std::string& line, const std::string& shown) {
+        const auto before = output_end(id);
+        type(id, line + "\r");
+        return output_shows_in_order(id, before, {shown, prompt()});
+    }
+
     // Starts PowerShell and waits for its first prompt, telling how long that took.
     std::string start_to_prompt(json extra = json::object()) {
         auto started = std::chrono::steady_clock::now();
@@ -71,19 +106,22 @@
 TEST_F(RealShellTest, StartsToItsPromptInTheWorkfolderAndRunsACommand) {
     auto id = start_to_prompt();
     // The string is built in the shell, so the echo of the typed line never shows the output.
-    type(id, "Write-Output (\"hel\" + \"lo-\" + 6*7)\r");
-    EXPECT_TRUE(kept_output_shows(id, "hello-42"));
-    type(id, "Write-Output (\"cwd=\" + (Get-Location).Path + \"=\")\r");
-    EXPECT_TRUE(kept_output_shows(id, "cwd=" + work() + "="));
+    EXPECT_TRUE(runs_to_prompt(id, "Write-Output (\"hel\" + \"lo-\" + 6*7)", "hello-42")) << kept(id);
+    EXPECT_TRUE(runs_to_prompt(id, "Write-Output (\"cwd=\" + (Get-Location).Path + \"=\")", "cwd=" + work() + "=")) << kept(id);
     EXPECT_TRUE(kept_output_shows_times(id, prompt(), 3));
     expect_no_stray_input(id);
 }
 
 TEST_F(RealShellTest, ResizeIsSeenByTheHost) {
     auto id = start_to_prompt();
+    const std::string tell_size =
+        "Write-Output (\"size=\" + $Host.UI.RawUI.WindowSize.Width + \"x\" + $Host.UI.RawUI.WindowSize.Height)";
+    EXPECT_TRUE(runs_to_prompt(id, tell_size, "size=120x40")) << kept(id);
     ASSERT_TRUE(h.call("terminal_resize", {{"id", id}, {"cols", 100}, {"rows", 30}}));
-    type(id, "Write-Output (\"size=\" + $Host.UI.RawUI.WindowSize.Width + \"x\" + $Host.UI.RawUI.WindowSize.Height)\r");
-    EXPECT_TRUE(kept_output_shows(id, "size=100x30")) << kept(id);
+    EXPECT_TRUE(runs_to_prompt(id, tell_size, "size=100x30")) << kept(id);
+    // Back to the size it started with: the answer must be a new one, not the first still kept.
+    ASSERT_TRUE(h.call("terminal_resize", {{"id", id}, {"cols", 120}, {"rows", 40}}));
+    EXPECT_TRUE(runs_to_prompt(id, tell_size, "size=120x40")) << kept(id);
     expect_no_stray_input(id);
 }
 
@@ -91,11 +129,11 @@
     auto id = start_to_prompt();
     type(id, "Write-Output (\"sle\" + \"eping\"); Start-Sleep -Seconds 60; Write-Output (\"not \" + \"interrupted\")\r");
     ASSERT_TRUE(kept_output_shows(id, "sleeping"));
+    const auto before_interrupt = output_end(id);
     type(id, "\x03");
-    // Back at the prompt long before the minute is over.
-    ASSERT_TRUE(kept_output_shows_times(id, prompt(), 2)) << kept(id);
-    type(id, "Write-Output (\"aft\" + \"er\")\r");
-    EXPECT_TRUE(kept_output_shows(id, "after"));
+    // Back at the prompt long before the minute is over; a prompt shown earlier does not count.
+    ASSERT_TRUE(output_shows_in_order(id, before_interrupt, {prompt()})) << kept(id);
+    EXPECT_TRUE(runs_to_prompt(id, "Write-Output (\"aft\" + \"er\")", "after")) << kept(id);
     EXPECT_EQ(kept(id).find("not interrupted"), std::string::npos);
 }
 
@@ -120,6 +158,17 @@
         },
         event_timeout);
     EXPECT_EQ(busy.dump(), fmt::format(R"({{"{}":["sleep"]}})", id));
+    // Ctrl+C ends the program: PowerShell is back at its prompt, and the terminal is idle again.
+    const auto before_interrupt = output_end(id);
+    type(id, "\x03");
+    EXPECT_TRUE(output_shows_in_order(id, before_interrupt, {prompt()})) << kept(id);
+    eventually(
+        [&] {
+            busy = h.call("terminals_busy", {{"ids", {id}}}).value();
+            return busy.empty();
+        },
+        event_timeout);
+    EXPECT_EQ(busy.dump(), "{}");
 }
 
 TEST_F(RealShellTest, ClaudeStartsInTheWorkfolderAndShowsItsOfflineScreen) {
